INV-M is dated 20 March 2026, in the financial year before the golden months, and the test relies on its 5000 staying out of the GSTR-9 of 2026. Its own month and its own year are never read back, so a server that dropped this supply from its reports altogether would still pass. Please have the test also check March 2026 (warnings, documents issued, GSTR-3B) and GSTR-9 Tables 4, 5 and 9 of the financial year beginning in 2025, field by field against hand-worked figures. What is checked for 2026 must stay as it is.

The comment above INV-M says that its 5000 enters none of the four months and not the GSTR-9 of 2026 either. That is a statement about absence. The only annual request here is the one with fy=2026 in annualReturn, and it expects 32000 taxable in table4. If the server lost the March invoice from every report, that figure would still be 32000. The test shows where the supply must not appear, but not where it must.

The missing half is a positive check: the supply has to be found in March 2026 and in the financial year that begins in April 2025. With both halves in place, the exclusion from 2026 means that the server put the invoice in the right period. The invoice already exists in the setup, so I need no new document. That matters because another document would shift invoice numbers and could change the figures of other months.

The March figures follow from the call that makes INV-M. Five racks at 1000 give 5000 taxable, and 18% of that is 900. The inter argument is false, so the tax is 450 CGST and 450 SGST with no IGST. I expect no credit and no negative amount brought forward, because the setup describes no earlier document. The whole 900 is then paid in cash, net_tax is 900, and both carried-forward amounts are 0. The list of documents issued holds one invoice, running from INV-M to INV-M, with totnum 1 and cancel 0.

For the month I can use compareMonth as it stands, since it already takes the month, the year, the warnings and the two expected texts. The call with 3 and 2026 asks for exactly the reports I want. I pass an empty list of warnings, because this is goods sold within the state to a registered buyer. The October sale of the same product to the same customer is probably the closest parallel, and its month should only warn about a service. The comment on compareMonth does need a correction, because it says that the expected table comes from gst_golden_four_months.md, and the March figures are worked out in the new slot instead.

The year needs a little more work. The GSTR-9 comparison is written directly inside annualReturn, with fy=2026 fixed in the path. I could copy that loop into the March slot, but then two copies of the table list would have to be kept in step. I prefer a helper, compareYear, which takes the year and the expected tables. It sits beside compareMonth and has the same shape, and annualReturn becomes a single call to it with its expected JSON untouched.

For fy 2026 the request is the same text as before, because compareYear fills 2026 into the path. The three tables are still compared through compareJson, with the same path labels, and every difference is still gathered before the final QVERIFY2. So table4 must still show 32000 taxable with 3600 IGST and 1080 each of CGST and SGST. For fy 2025 the same code asks for the earlier year and expects 5000 taxable, 0 IGST and 450 each of CGST and SGST.

Two wrong servers show the gain. One that omits INV-M everywhere passes today, whereas the new slot would report outward_taxable as 0 where 5000 is expected, along with the tax and cash fields. One that takes fy as the year in which the financial year ends would fail in annualReturn already, and it would now fail for 2025 as well. The two failures together point at the year boundary more clearly than one does.

A failed QVERIFY2 inside a helper returns only from that helper. In the March slot this is useful, because a wrong GSTR-3B does not prevent the annual comparison from running, and one run can show both. In annualReturn the helper call is the last statement, so nothing runs after a failure there either.

I put both March comparisons in one slot named march, ahead of October, so that the slots follow the calendar. A local variable in the setup is also called march, but it only hides the slot's name within that function, and the setup never calls the slot. The slot only reads reports, so it adds nothing that a later slot could depend on.

The comments have to follow. The opening comment names the hand-worked document beside the test as the source of the figures, so it should say that March's are worked out in its own slot. The comment at INV-M should mention that its month and year are read back, so that nobody changes its quantity or date on the belief that it only serves the refused notes. What the new slot should pin down is the full set of GSTR-3B fields, including the zeros, because compareJson also reports a key that the reply has and the expectation lacks.

@@ -10,7 +10,8 @@
 // state is refused. Each
 // month's warnings, documents issued and GSTR-3B, and the year's GSTR-9
 // Tables 4, 5 and 9, are compared field by field with the figures worked out
-// by hand in gst_golden_four_months.md beside this file.
+// by hand in gst_golden_four_months.md beside this file. March 2026 and the
+// GSTR-9 of its year are compared too, with figures worked out in the slot.
 
 #include "support/gst_business.h"
 #include "support/json_differences.h"
@@ -95,8 +96,25 @@
         QCOMPARE(m_server.request("DELETE", path, {}, m_shop->token).status, 200);
     }
 
+    // Tables 4, 5 and 9 of the GSTR-9 of the financial year that begins in April of fy.
+    void compareYear(int fy, const char* tables) {
+        const QJsonObject data =
+            get(QStringLiteral("/business_tools.php?action=gstr9&fy=%1").arg(fy))
+                .value("data")
+                .toObject();
+        const QJsonObject expected = test::parsedJson(tables);
+        QStringList differences;
+        // The reply is compared table by table, so whatever else the GSTR-9 holds is left out of
+        // this test.
+        for (const char* table : {"table4", "table5", "table9"})
+            compareJson(data.value(QLatin1String(table)), expected.value(QLatin1String(table)),
+                        QLatin1String(table), differences);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    }
+
     // The month's warnings, its list of documents issued and its GSTR-3B
-    // against the table of the month in gst_golden_four_months.md.
+    // against the table of the month in gst_golden_four_months.md, or for
+    // March against the figures worked out in its slot.
     void compareMonth(int month, int year, const QStringList& warnings, const char* docIssue,
                       const char* gstr3b) {
         QStringList differences;
@@ -176,7 +194,8 @@
 
         // Dated in the financial year before, so its 5000 enters none of the four months and not
         // the GSTR-9 of 2026 either. It serves the refused notes below, and it takes INV-0001,
-        // which is why October's invoices begin at INV-0002.
+        // which is why October's invoices begin at INV-0002. The march slot reads back its own
+        // month and year.
         const qint64 march =
             shop.sell("INV-M", madurai, "2026-03-20", false, {line(rack, "5", "1000", "18")});
         // 10 racks at 1000 give 10000 taxable with 900 CGST and 900 SGST. The id is kept because
@@ -293,6 +312,43 @@
                  3);
     }
 
+    // INV-M stands in its own month and in the GSTR-9 of its own year, so that its absence from
+    // those of 2026 is not because it was lost.
+    void march() {
+        // 5 racks at 1000 give 5000 taxable with 450 CGST and 450 SGST, all 900 paid in cash.
+        compareMonth(3, 2026, {}, R"({"doc_det": [
+  {"doc_num": 1, "doc_typ": "Invoices for outward supply",
+   "docs": [{"num": 1, "from": "@INV-M", "to": "@INV-M", "totnum": 1, "cancel": 0,
+             "net_issue": 1}]}
+]})",
+                     R"({
+  "outward_taxable": 5000, "outward_nil_exempt": 0,
+  "outward_igst": 0, "outward_cgst": 450, "outward_sgst": 450,
+  "inward_taxable": 0, "itc_igst": 0, "itc_cgst": 0, "itc_sgst": 0,
+  "output_gst": 900, "total_itc": 0,
+  "itc_brought_forward": 0, "itc_carried_forward": 0,
+  "negative_brought_forward": 0, "negative_carried_forward": 0,
+  "credit_ledger": {
+    "brought_forward": {"igst": 0, "cgst": 0, "sgst": 0},
+    "negative_brought_forward": {"igst": 0, "cgst": 0, "sgst": 0},
+    "paid_through_negative": {"igst": 0, "cgst": 0, "sgst": 0},
+    "paid_through_credit": {"igst": 0, "cgst": 0, "sgst": 0},
+    "paid_in_cash": {"igst": 0, "cgst": 450, "sgst": 450},
+    "carried_forward": {"igst": 0, "cgst": 0, "sgst": 0},
+    "negative_carried_forward": {"igst": 0, "cgst": 0, "sgst": 0}},
+  "net_tax": 900
+})");
+        compareYear(2025, R"({
+  "table4": {"b2b": {"taxable": 5000, "igst": 0, "cgst": 450, "sgst": 450},
+             "b2c": {"taxable": 0, "igst": 0, "cgst": 0, "sgst": 0},
+             "total_taxable": 5000},
+  "table5": {"nil_rated": 0},
+  "table9": {"payable": {"igst": 0, "cgst": 450, "sgst": 450},
+             "paid_itc": {"igst": 0, "cgst": 0, "sgst": 0},
+             "net": {"igst": 0, "cgst": 450, "sgst": 450}}
+})");
+    }
+
     // Table "October 2026": a deleted challan inside its range; the repair
     // to Karnataka taxed CGST + SGST, warned of.
     void october() {
@@ -437,12 +493,10 @@
     void annualReturn() {
         // fy is the year in which the financial year begins, so 2026 runs from April 2026 to March
         // 2027 and takes in all four months, but not INV-M.
-        const QJsonObject data =
-            get("/business_tools.php?action=gstr9&fy=2026").value("data").toObject();
         // Taxable is 12000 + 0 + 0 + 20000 = 32000. IGST is 1800 - 1800 + 3600 = 3600, and CGST
         // 1080 - 900 + 900 = 1080. Because the year adds the negatives in, they need no row of
         // their own: the net IGST of 1800 is November's cash, and the 1080s are October's.
-        const QJsonObject expected = test::parsedJson(R"({
+        compareYear(2026, R"({
   "table4": {"b2b": {"taxable": 32000, "igst": 3600, "cgst": 1080, "sgst": 1080},
              "b2c": {"taxable": 0, "igst": 0, "cgst": 0, "sgst": 0},
              "total_taxable": 32000},
@@ -451,13 +505,6 @@
              "paid_itc": {"igst": 1800, "cgst": 0, "sgst": 0},
              "net": {"igst": 1800, "cgst": 1080, "sgst": 1080}}
 })");
-        QStringList differences;
-        // The reply is compared table by table, so whatever else the GSTR-9 holds is left out of
-        // this test.
-        for (const char* table : {"table4", "table5", "table9"})
-            compareJson(data.value(QLatin1String(table)), expected.value(QLatin1String(table)),
-                        QLatin1String(table), differences);
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 };
 
